When SimResearchHost is destroyed while a research scan is running, the scan keeps going on the thread pool. It works through its remaining plans, keeps calling the accept filter and holds its copy of the market, although its answer can no longer reach anyone. That wastes a pool thread and memory, and it can delay shutdown. A scan whose host has gone should give up at the next plan and stop consulting the filter, without the destructor waiting for it. Scans whose host stays alive must deliver the same hits, in plan order, as today.

The destructor of SimResearchHost is defaulted, so destroying the host only destroys its members. One of them is m_context, the parent of each QFutureWatcher that scan creates. Destroying the watcher is enough to keep done from being called, because the connection dies with it. It does nothing to the work itself, since a QFutureWatcher that goes away leaves its future running.

The worker has no means of noticing this. It is a lambda that returns Hits, and its loop runs from n = 0 to simPlans.size() with no exit apart from the continue for a plan whose side does not fit its market. Once started, it goes through the whole list whoever is still interested. Meanwhile it holds the market copy, the three record tables and the accept callable it captured.

A pass is not small: the interface describes it as 16 plans a bookmaker. Take two bookmakers, so 32 plans, and a host destroyed while the plan at n = 3 is being scanned. Under the present lines the worker still scans n = 4 to n = 31, which is 28 further plans, and then builds a result that is thrown away. As passes run on the global thread pool, and Qt waits for that pool when the application object is destroyed, the same leftover work can hold up the exit of the program.

The cause is that the future offers cancellation but the worker never sees it. QtConcurrent::run only gives a function access to the cancelled state when that function takes a QPromise as its first parameter. A plain function returning a value cannot be interrupted, so calling cancel on the watcher alone would change nothing for a pass already running. Both halves are needed: the destructor has to ask, and the worker has to look.

In the destructor I walk the QFutureWatcherBase children of m_context and cancel each of them. The watchers are already parented there, so no separate list of running passes is needed, and the class declaration stays as it is. I look for QFutureWatcherBase rather than QFutureWatcher<Hits>, because findChildren needs a type with Q_OBJECT and the template class does not carry that macro. The destructor body runs before the members are destroyed, so m_context and its children are still intact at that point.

I considered waiting for the passes in the destructor, which would give a stronger guarantee, but it would block the GUI thread for as long as the current plan takes. It could even deadlock if an accept callable were waiting for something the GUI thread has to do. An atomic stop flag shared between the host and the worker would also work, but it would repeat state the future already keeps, and it would need a new member in the header. Cancelling the future is the smaller tool.

On the worker side, runPass tests promise.isCanceled() at the top of every iteration and returns without a result when it is set. In the 32-plan example, a cancellation during n = 3 is seen when the loop reaches n = 4, so none of the 28 later plans is scanned. A pass that is still queued should not start its work at all, because QtConcurrent tests the cancelled state before it invokes the function.

Checking between plans leaves the plan in progress. PlanScanner::scan has no stop parameter, and I can't give it one from here. What I control is the filter passed to it, so that filter now answers false as soon as the promise is cancelled and doesn't call accept any more. The scanner may still walk the remaining candidates of that one plan, but each is refused at once. Building the QuoteIndex can't be interrupted either: a cancellation during it takes effect at the first plan. Both are bounded pieces of work, unlike the rest of the plan list.

There is a narrow race that I accept. An accept call that has already passed the isCanceled test when the destructor runs will still complete. That is safe under the contract of AcceptFilter, which says the filter may run on any thread and reads only what it owns. It is also no worse than now, when such calls can continue for the rest of the pass.

Passing a promise through the present lambda would make an already dense function harder to read, as it captures everything by [=] and nests two more lambdas. I therefore gather what a pass reads in one struct, ScanPass, filled on the calling thread and moved into the worker. runPass and scanPlan then take it by const reference, so it is plain from their parameters that they use neither the host nor the live engine. The copies are the same as before: cloneMarket, the pre-match lines, the price tracks, the live tracks, a single reading of the wall clock and the converted plans.

The delivery for a living host has to stay exactly as it is. Take three drafts where the second has a side that does not fit its market. Today slots 0 and 2 are filled by the hit callback and slot 1 stays an empty list. Under the new lines scanPlan returns an empty list for the second draft, and runPass stores each returned list at out[n], so the answer again has three lists with the middle one empty. The single scanner is still shared by the whole pass, so whatever it remembers between plans remains useful.

The finished handler calls watcher->result(), which is only valid if a result was stored. A cancelled pass stores none, so I need to be sure the handler can't run for one. The only place that cancels is the destructor, and it destroys m_context, and with it the watcher and the connection, before control returns to the event loop. The notification of a finished future reaches the watcher as a posted event, so it can't arrive in between. I note this beside the handler, because anyone who later adds another reason to cancel would have to deal with it there.

A watcher whose pass has finished, but whose notification has not been delivered yet, is also cancelled by the loop. That is harmless: the pass is over, and the pending event vanishes with the watcher, just as it does now. The early answer for a null engine or store is untouched, since it creates no watcher and still calls done before scan returns.

A test should start a pass of several plans that each have candidates, with an accept callable that counts its calls and blocks on a semaphore in the first one. While that call is blocked, the test destroys the host, releases the semaphore and waits for the thread pool to finish. The count should then be 1, and done should not have been called even after events are processed. A second check should keep the host alive and compare the lists with those of the engine's own scan, including a plan with an unfitting side in the middle, to pin down that order and empty slots are preserved.

@@ -1,7 +1,8 @@
 /*
  * Gives the research engine read access to the simulation and the market, and lets it add plans.
  * scan copies its inputs on the calling thread, runs the scanner on the thread pool and hands back
- * one hit list per draft through a future watcher. The other methods read the live engine and
+ * one hit list per draft through a future watcher. Destroying the host cancels the passes under
+ * way, and their answers are dropped. The other methods read the live engine and
  * store directly, so they must run on the thread that owns those. Both scan and addPlan turn
  * drafts into plans through planFromDraft. A null engine or store yields an empty or negative
  * answer.
@@ -16,6 +17,7 @@
 #include "sim/simengine.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent>
 
 namespace lumo {
@@ -30,11 +32,72 @@
 
 using Hits = QList<QList<research::ResearchHit>>;
 
+// Everything one pass reads. It is filled on the calling thread and then owned by the worker, so a
+// pass needs neither the host nor the live engine once it has started.
+struct ScanPass
+{
+    std::shared_ptr<const MarketStore> market;
+    sim::PreLines preLines;
+    sim::PriceTracks priceTracks;
+    sim::LiveTracks liveTracks;
+    qint64 wallMs = 0;
+    qint64 now = 0;
+    // Both lists run in step: plans[n] is the simulation's form of drafts[n].
+    QList<research::PlanDraft> drafts;
+    QList<plan::Plan> plans;
+    research::ResearchHost::AcceptFilter accept;
+};
+
+// The sources point into the pass and the index, which must both outlive the scanner using them.
+sim::ScanSources sourcesOf(const ScanPass& pass, const sim::QuoteIndex& index)
+{
+    sim::ScanSources sources;
+    sources.index = &index;
+    sources.preLines = &pass.preLines;
+    sources.priceTracks = &pass.priceTracks;
+    sources.liveTracks = &pass.liveTracks;
+    sources.wallMs = pass.wallMs;
+    return sources;
+}
+
 research::ResearchHit toResearchHit(const sim::ResearchHit& h)
 {
     // Filled by position, so this order must follow the order in which research::ResearchHit takes
     // its values.
     return {h.m, h.side, h.line, h.price, h.ind, h.kick, h.live};
+}
+
+// The hits of plan n of the pass; none when its side doesn't fit its market.
+QList<research::ResearchHit> scanPlan(sim::PlanScanner& scanner, const ScanPass& pass, qsizetype n,
+                                      const QPromise<Hits>& promise)
+{
+    QList<research::ResearchHit> hits;
+    if (!pass.plans[n].sideFitsMarket())
+        return hits;
+    // The scanner itself can't be stopped within a plan, so a cancelled pass refuses the remaining
+    // candidates here without asking accept.
+    const sim::AcceptFilter filter = [&](const QString& text) {
+        return !promise.isCanceled() && pass.accept(pass.drafts[n], text);
+    };
+    const sim::HitCallback hit = [&](const sim::ResearchHit& h) { hits << toResearchHit(h); };
+    scanner.scan(pass.plans[n], pass.now, sim::PlanScanner::Kind::Research, &filter, &hit, nullptr, nullptr);
+    return hits;
+}
+
+// Runs on the pool thread. A cancelled pass ends at the next plan and leaves no result.
+void runPass(const ScanPass& pass, QPromise<Hits>& promise)
+{
+    // Sized ahead: slot n belongs to plan n, and a plan without hits leaves its list empty without
+    // shifting the others.
+    Hits out(pass.plans.size());
+    const sim::QuoteIndex index(*pass.market);
+    sim::PlanScanner scanner(sourcesOf(pass, index));
+    for (qsizetype n = 0; n < pass.plans.size(); ++n) {
+        if (promise.isCanceled())
+            return;
+        out[n] = scanPlan(scanner, pass, n, promise);
+    }
+    promise.addResult(std::move(out));
 }
 
 } // namespace
@@ -80,7 +143,14 @@
 {
 }
 
-SimResearchHost::~SimResearchHost() = default;
+SimResearchHost::~SimResearchHost()
+{
+    // Nobody is left to take the answers of passes under way. They are only asked to stop: waiting
+    // for them would block the GUI thread for the rest of a plan.
+    const auto watchers = m_context->findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
 
 void SimResearchHost::scan(const QList<research::PlanDraft>& plans, qint64 now, AcceptFilter accept, ScanDone done)
 {
@@ -92,46 +162,34 @@
     }
     // Everything the scans read, taken now: shared copies that the GUI
     // thread's later writes leave alone.
-    std::shared_ptr<const MarketStore> market = m_store->cloneMarket();
-    const sim::PreLines preLines = m_engine->preLines;
-    const sim::PriceTracks priceTracks = m_engine->priceTracks;
-    const sim::LiveTracks liveTracks = m_engine->liveTracks;
+    ScanPass pass;
+    pass.market = m_store->cloneMarket();
+    pass.preLines = m_engine->preLines;
+    pass.priceTracks = m_engine->priceTracks;
+    pass.liveTracks = m_engine->liveTracks;
     // Read once, so all plans of the pass are judged against the same wall time.
-    const qint64 wallMs = m_engine->wallClock ? m_engine->wallClock() : nowMs();
-    QList<plan::Plan> simPlans;
-    simPlans.reserve(plans.size());
+    pass.wallMs = m_engine->wallClock ? m_engine->wallClock() : nowMs();
+    pass.now = now;
+    pass.drafts = plans;
+    pass.plans.reserve(plans.size());
     for (const research::PlanDraft& d : plans)
-        simPlans << planFromDraft(d);
+        pass.plans << planFromDraft(d);
+    pass.accept = std::move(accept);
 
     auto* watcher = new QFutureWatcher<Hits>(m_context.get());
     // Connected before setFuture, so a pass that ends at once is not missed.
     QObject::connect(watcher, &QFutureWatcherBase::finished, m_context.get(), [watcher, done = std::move(done)] {
         // Deferred, because the watcher is still emitting the signal that runs this.
         watcher->deleteLater();
+        // There is a result here: only the host's destructor cancels a pass, and it takes the
+        // watcher and this connection with it.
         done(watcher->result());
     });
-    // The worker uses only what it captured by value and must not touch the host, which may be
-    // gone by then. accept is called on the pool thread, so it must not rely on GUI-thread state.
-    watcher->setFuture(QtConcurrent::run([=, accept = std::move(accept)] {
-        // Sized ahead: slot n belongs to plan n, and a plan skipped below leaves its list empty
-        // without shifting the others.
-        Hits out(plans.size());
-        const sim::QuoteIndex index(*market);
-        sim::ScanSources sources;
-        sources.index = &index;
-        sources.preLines = &preLines;
-        sources.priceTracks = &priceTracks;
-        sources.liveTracks = &liveTracks;
-        sources.wallMs = wallMs;
-        sim::PlanScanner scanner(sources);
-        for (qsizetype n = 0; n < simPlans.size(); ++n) {
-            if (!simPlans[n].sideFitsMarket())
-                continue;
-            const sim::AcceptFilter filter = [&](const QString& text) { return accept(plans[n], text); };
-            const sim::HitCallback hit = [&](const sim::ResearchHit& h) { out[n] << toResearchHit(h); };
-            scanner.scan(simPlans[n], now, sim::PlanScanner::Kind::Research, &filter, &hit, nullptr, nullptr);
-        }
-        return out;
+    // The worker owns its pass and must not touch the host, which may be gone by then. accept is
+    // called on the pool thread, so it must not rely on GUI-thread state. The promise parameter is
+    // what lets the worker see that the pass was cancelled.
+    watcher->setFuture(QtConcurrent::run([pass = std::move(pass)](QPromise<Hits>& promise) {
+        runPass(pass, promise);
     }));
 }
 
